The stroke tests of the brush engine leave part of step()'s contract unchecked. They always pass a null mask, so a brush that paints or erases outside a selection would go unnoticed. A comment also says that the reported rectangle lies in the layer, but no check covers that. Please test that a mask confines painting and erasing to its nonzero cells and applies to its own step alone. Also test that the rectangle stays inside the layer, describes just the current step, and is empty when the stroke runs outside. Keep the existing checks.

The test StepsOnlyInsideAnOpenStrokeWithALayer is where most of step() is pinned down. It paints one segment along y = 30, reads three pixels, compares the reported rectangle with surface_changed_area(), and then erases the stroke again. Its step() calls pass nullptr as the mask. The header says that the mask limits painting to its nonzero cells, so this is a promise of the interface that these tests do not exercise.

The second gap is in the same test. Its comment says that the reported rectangle holds every painted pixel and lies in the layer. The four comparisons after it prove the first half only, because each one asks whether r reaches at least as far as painted. Nothing sets an upper limit on r, so a rectangle that is too large passes.

A concrete value shows this. Suppose painted is (7, 26, 44, 35) and step() reports (-4, 26, 44, 35). Under the present lines, -4 <= 7 holds and the other three sides are equal, so the test passes although the left side is outside the layer. Under the new lines, the rectangle of the 80 x 60 layer must also hold r, so 0 <= -4 is evaluated and fails.

I want one way of asking whether one rectangle holds another, because the question comes up in both directions. expect_holds(outer, inner) makes the same four comparisons as today. Calling it with r and painted keeps the existing check, and calling it with layer_rect(layer) and r adds the missing half. Repeating eight EXPECT lines at each place would hide which direction is meant.

For the pixels I could rely on surface_changed_area() everywhere, but that is the layer's own bookkeeping and may probably be wider than the pixels that really changed. It also accumulates over the life of the layer, so it cannot isolate one step. changed_bounds() therefore compares the layer with a clone taken earlier, pixel by pixel, and unites the differing pixels with dib_rect_union(). The existing test keeps its comparison with surface_changed_area(), since that is a check in its own right.

For the mask I use a small region that does not start at the origin: ten by ten cells at (20, 25), with the column at x = 25 set to zero. A mask with the size of the layer would not reveal an implementation that ignores the region's offset, and a mask without a hole would not tell a cell test from a bounding box test. The stroke from x 10 to x 40 crosses all of it, so (22, 30) and (28, 30) must be covered, while (19, 30), (25, 30) and (30, 30) must stay at 0.

If step() dropped the mask, the pixel at (19, 30) would lie in the middle of an opaque stroke of radius 3 and would read 250 or more. No check with a null mask can notice that, but the new test expects 0 there and fails. changed_outside() then extends the same question from the few named pixels to the whole layer.

The mask is an argument of the single step and is not owned by the engine, so it must not linger. After the masked step, the same stroke continues to x = 60 with a null mask, and (50, 30) must be covered. An engine that kept the earlier region would leave that pixel bare.

Two masks should let nothing through: one whose cells are all zero, and one whose cells are set but lie from y = 45 downwards, well below the stroke. In both cases I compare the layer with its blank clone and expect no changed pixel. I leave the return value of step() alone here. The header says 1 when pixels were drawn, but it describes the rectangle as a union of dab rectangles, and I would have to check how a dab that is masked out entirely counts.

Erasing deserves its own case, because it probably writes pixels differently from blending. The test paints the stroke, clones the layer, and erases through a mask that spans x 20 to 29 over the full height. (25, 30) must fall to 0, as it does in the unmasked eraser check, and no pixel outside the mask may differ from the clone.

For clipping, a stroke from x 70 to x 100 leaves an 80 pixel wide layer. The pixel at (79, 30) is painted and the rectangle may not pass the edge, so its right side must be exactly 80. The next segment runs from x 100 to x 130, wholly outside, so step() must return 0 and r must become empty although it still holds the previous result when the call is made. A stroke across the top left corner checks the zero sides in the same way.

The rectangle belongs to one step, and a caller that repaints from it would do needless work if it grew with the stroke. In the last new test the first segment ends at x = 40 and the second runs to x = 60. With a radius of 3 the second rectangle should start near x = 37, so requiring left to be greater than 25 leaves room for soft edges and still rejects a union with the first segment, which reaches back to about x = 7. The second rectangle must also hold every pixel that changed since a clone made between the two steps.

Two existing tests can carry the same questions cheaply. The smudging drag passes nullptr for the rectangle today, so I collect the rectangle of each step, require it to lie in the layer, and check that their union holds all the pixels the drag changed. That matters because a smudging brush takes its colour from the canvas. For the catalogue pens I add only that dirty lies in the layer, because how mp_play() combines the steps still has to be checked before I demand more of it.

The shared setup moves into load_round_pen() in the fixture, with the explanation of the minus 1 beside the sizeof it belongs to. Since that helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would end only the helper and the test would go on. Reading coverage through coverage_at() also checks that the pixel could be read at all, which the present calls to surface_read_pixel() ignore. Layers and clones are freed at the end of each test, because the LeakCheck fixture compares the counted blocks in its TearDown.

@@ -1,11 +1,13 @@
-// The brush engine: loading, paint state to settings, strokes.
+// The brush engine: loading, paint state to settings, strokes, their masks and reported rectangles.
 #include <gtest/gtest.h>
 #include <mypaint-brush-settings.h>
 #include <mypaint-brush.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/dib.h"
 #include "base/surface.h"
@@ -22,6 +24,52 @@
 const char kRound[] =
     "version 2\n"
     "opaque 1.0\nopaque_multiply 1.0\nhardness 0.9\ndabs_per_actual_radius 3.0\nelliptical_dab_ratio 1.0\n";
+
+// A mask of width x height cells at (x, y) for step(). It only points at the cells, so the caller
+// keeps them for as long as the mask is in use. Kind 1 is never taken for the whole surface.
+surface_rgn mask_at(int x, int y, int width, int height, const std::vector<int32_t>& cells) {
+  return surface_rgn{x, y, width, height, cells.data(), 1};
+}
+
+int coverage_at(const paint_surface* s, int x, int y) {
+  unsigned char p[4] = {};
+  EXPECT_NE(surface_read_pixel(s, x, y, p), 0) << x << ", " << y;
+  return p[3];
+}
+
+bool same_pixel(const paint_surface* a, const paint_surface* b, int x, int y) {
+  unsigned char p[4] = {}, q[4] = {};
+  surface_read_pixel(a, x, y, p);
+  surface_read_pixel(b, x, y, q);
+  return std::memcmp(p, q, sizeof p) == 0;
+}
+
+// The smallest rectangle around the pixels that differ between two layers of one size.
+dib_rect changed_bounds(const paint_surface* a, const paint_surface* b) {
+  dib_rect bounds{0, 0, 0, 0};
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (!same_pixel(a, b, x, y)) bounds = dib_rect_union(bounds, dib_rect{x, y, x + 1, y + 1});
+  return bounds;
+}
+
+// Pixels that differ between two layers of one size although the mask excludes them.
+long changed_outside(const paint_surface* a, const paint_surface* b, const surface_rgn& mask) {
+  long n = 0;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (!surface_rgn_inside(&mask, x, y) && !same_pixel(a, b, x, y)) ++n;
+  return n;
+}
+
+dib_rect layer_rect(const paint_surface* s) { return dib_rect{0, 0, s->width, s->height}; }
+
+void expect_holds(const dib_rect& outer, const dib_rect& inner) {
+  EXPECT_LE(outer.left, inner.left);
+  EXPECT_LE(outer.top, inner.top);
+  EXPECT_GE(outer.right, inner.right);
+  EXPECT_GE(outer.bottom, inner.bottom);
+}
 
 // Fixture that gives each test a freshly created engine. The engine is made after the base class's
 // SetUp and deleted before its TearDown, so all of its allocation and freeing falls between those
@@ -47,6 +95,12 @@
   // copy in brush().base() and check what actually reached the library.
   float library_base(MyPaintBrushSetting id) {
     return mypaint_brush_get_base_value(e_->brush().handle(), id);
+  }
+  // The plain round brush with an opaque black pen of size 3.
+  void load_round_pen() {
+    // The sizeof of a string literal counts its terminating zero, hence the minus 1.
+    ASSERT_EQ(e_->load_brush_text(kRound, sizeof kRound - 1), 1);
+    e_->set_paint(dib_colour(0, 0, 0), 1.0f, 3.0f, nullptr, 0);
   }
   mp_engine* e_ = nullptr;
 };
@@ -127,10 +181,8 @@
 }
 
 TEST_F(MpEngine, StepsOnlyInsideAnOpenStrokeWithALayer) {
-  // The sizeof of a string literal counts its terminating zero, hence the minus 1.
-  ASSERT_EQ(e_->load_brush_text(kRound, sizeof kRound - 1), 1);
-  paint_surface* layer = surface_new(60, 80);
-  e_->set_paint(dib_colour(0, 0, 0), 1.0f, 3.0f, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(load_round_pen());
+  paint_surface* layer = surface_new(60, 80);
   dib_rect r{1, 2, 3, 4};
   // The rectangle is filled with non-empty values first, so the test can see that a failing step()
   // empties it.
@@ -144,19 +196,12 @@
   // (12, 30) and (38, 30), but not (25, 40), which is ten pixels off the line.
   ASSERT_EQ(e_->step(layer, 40, 30, 1.0f, 0.01, nullptr, &r), 1);
   // The whole segment from the begin point is painted in this first step.
-  unsigned char p[4];
-  surface_read_pixel(layer, 12, 30, p);
-  EXPECT_GE(p[3], 250);
-  surface_read_pixel(layer, 38, 30, p);
-  EXPECT_GE(p[3], 250);
-  surface_read_pixel(layer, 25, 40, p);
-  EXPECT_EQ(p[3], 0);
+  EXPECT_GE(coverage_at(layer, 12, 30), 250);
+  EXPECT_GE(coverage_at(layer, 38, 30), 250);
+  EXPECT_EQ(coverage_at(layer, 25, 40), 0);
   // The reported rectangle holds every painted pixel and lies in the layer.
-  dib_rect painted = surface_changed_area(layer, 0);
-  EXPECT_LE(r.left, painted.left);
-  EXPECT_LE(r.top, painted.top);
-  EXPECT_GE(r.right, painted.right);
-  EXPECT_GE(r.bottom, painted.bottom);
+  expect_holds(r, surface_changed_area(layer, 0));
+  expect_holds(layer_rect(layer), r);
   // After end(), step() refuses to paint until the next begin().
   e_->end();
   EXPECT_EQ(e_->step(layer, 60, 30, 1.0f, 0.01, nullptr, &r), 0);
@@ -168,8 +213,112 @@
   e_->set_eraser(1);
   EXPECT_EQ(e_->step(layer, 40, 30, 1.0f, 0.01, nullptr, &r), 1);
   e_->end();
-  surface_read_pixel(layer, 25, 30, p);
-  EXPECT_EQ(p[3], 0);
+  EXPECT_EQ(coverage_at(layer, 25, 30), 0);
+  surface_free(layer);
+}
+
+TEST_F(MpEngine, MaskLimitsItsStepToTheNonzeroCells) {
+  ASSERT_NO_FATAL_FAILURE(load_round_pen());
+  paint_surface* layer = surface_new(60, 80);
+  paint_surface* blank = surface_clone(layer);
+  // The mask spans x 20..29 and y 25..34, and its column at x 25 is a hole.
+  std::vector<int32_t> cells(10 * 10, kCellInterior);
+  for (int row = 0; row < 10; ++row) cells[row * 10 + 5] = 0;
+  const surface_rgn mask = mask_at(20, 25, 10, 10, cells);
+  dib_rect r{0, 0, 0, 0};
+  e_->begin(10, 30, 1.0f);
+  EXPECT_EQ(e_->step(layer, 40, 30, 1.0f, 0.01, &mask, &r), 1);
+  EXPECT_GE(coverage_at(layer, 22, 30), 250);
+  EXPECT_GE(coverage_at(layer, 28, 30), 250);
+  EXPECT_EQ(coverage_at(layer, 19, 30), 0);
+  EXPECT_EQ(coverage_at(layer, 25, 30), 0);
+  EXPECT_EQ(coverage_at(layer, 30, 30), 0);
+  EXPECT_EQ(changed_outside(layer, blank, mask), 0);
+  expect_holds(r, changed_bounds(layer, blank));
+  // The mask belongs to its step: the next one, without a mask, paints freely.
+  EXPECT_EQ(e_->step(layer, 60, 30, 1.0f, 0.01, nullptr, &r), 1);
+  EXPECT_GE(coverage_at(layer, 50, 30), 250);
+  e_->end();
+  surface_free(blank);
+  surface_free(layer);
+}
+
+TEST_F(MpEngine, MaskAwayFromTheStrokeLetsNothingThrough) {
+  ASSERT_NO_FATAL_FAILURE(load_round_pen());
+  paint_surface* layer = surface_new(60, 80);
+  paint_surface* blank = surface_clone(layer);
+  // One mask covers the layer with zero cells. The other has its cells set, but starts at y 45,
+  // well below the stroke.
+  const std::vector<int32_t> none(80 * 60, 0);
+  const std::vector<int32_t> low(80 * 10, kCellInterior);
+  for (const surface_rgn& mask : {mask_at(0, 0, 80, 60, none), mask_at(0, 45, 80, 10, low)}) {
+    e_->begin(10, 30, 1.0f);
+    e_->step(layer, 40, 30, 1.0f, 0.01, &mask, nullptr);
+    e_->end();
+    EXPECT_EQ(mp_count_changed(layer, blank), 0) << "mask at y " << mask.y;
+  }
+  surface_free(blank);
+  surface_free(layer);
+}
+
+TEST_F(MpEngine, EraserStaysInsideTheMask) {
+  ASSERT_NO_FATAL_FAILURE(load_round_pen());
+  paint_surface* layer = surface_new(60, 80);
+  e_->begin(10, 30, 1.0f);
+  ASSERT_EQ(e_->step(layer, 40, 30, 1.0f, 0.01, nullptr, nullptr), 1);
+  e_->end();
+  paint_surface* inked = surface_clone(layer);
+  // The same stroke again as an eraser, through a band over x 20..29.
+  const std::vector<int32_t> cells(10 * 60, kCellInterior);
+  const surface_rgn mask = mask_at(20, 0, 10, 60, cells);
+  e_->begin(10, 30, 1.0f);
+  e_->set_eraser(1);
+  EXPECT_EQ(e_->step(layer, 40, 30, 1.0f, 0.01, &mask, nullptr), 1);
+  e_->end();
+  EXPECT_EQ(coverage_at(layer, 25, 30), 0);
+  EXPECT_EQ(changed_outside(layer, inked, mask), 0);
+  surface_free(inked);
+  surface_free(layer);
+}
+
+TEST_F(MpEngine, ReportedRectangleIsClippedToTheLayer) {
+  ASSERT_NO_FATAL_FAILURE(load_round_pen());
+  paint_surface* layer = surface_new(60, 80);
+  dib_rect r{0, 0, 0, 0};
+  // Out over the right edge: the last column is painted and the rectangle ends there.
+  e_->begin(70, 30, 1.0f);
+  EXPECT_EQ(e_->step(layer, 100, 30, 1.0f, 0.01, nullptr, &r), 1);
+  EXPECT_GE(coverage_at(layer, 79, 30), 250);
+  EXPECT_EQ(r.right, 80);
+  expect_holds(layer_rect(layer), r);
+  // Wholly outside, nothing is drawn and the previous rectangle is emptied.
+  EXPECT_EQ(e_->step(layer, 130, 30, 1.0f, 0.01, nullptr, &r), 0);
+  EXPECT_TRUE(dib_rect_empty(r));
+  e_->end();
+  // Out over the top left corner.
+  e_->begin(10, 1, 1.0f);
+  EXPECT_EQ(e_->step(layer, -10, 1, 1.0f, 0.01, nullptr, &r), 1);
+  e_->end();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  expect_holds(layer_rect(layer), r);
+  surface_free(layer);
+}
+
+TEST_F(MpEngine, ReportedRectangleCoversTheCurrentStepOnly) {
+  ASSERT_NO_FATAL_FAILURE(load_round_pen());
+  paint_surface* layer = surface_new(60, 80);
+  dib_rect r{0, 0, 0, 0};
+  e_->begin(10, 30, 1.0f);
+  ASSERT_EQ(e_->step(layer, 40, 30, 1.0f, 0.01, nullptr, &r), 1);
+  EXPECT_LE(r.left, 12);
+  paint_surface* first = surface_clone(layer);
+  // The second segment starts at x 40, so with radius 3 its dabs stay far from x 25.
+  ASSERT_EQ(e_->step(layer, 60, 30, 1.0f, 0.01, nullptr, &r), 1);
+  e_->end();
+  EXPECT_GT(r.left, 25);
+  expect_holds(r, changed_bounds(layer, first));
+  surface_free(first);
   surface_free(layer);
 }
 
@@ -192,13 +341,23 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 30; ++x) surface_paint_pixel(layer, x, y, dib_colour(0, 0, 255), 1.0f);
   e_->begin(10, 20, 1.0f);
-  for (int x = 15; x <= 60; x += 5) e_->step(layer, float(x), 20, 1.0f, 0.01, nullptr, nullptr);
+  paint_surface* undragged = surface_clone(layer);
+  dib_rect dragged{0, 0, 0, 0};
+  for (int x = 15; x <= 60; x += 5) {
+    dib_rect r{0, 0, 0, 0};
+    e_->step(layer, float(x), 20, 1.0f, 0.01, nullptr, &r);
+    expect_holds(layer_rect(layer), r);
+    dragged = dib_rect_union(dragged, r);
+  }
   e_->end();
   unsigned char p[4];
   surface_read_pixel(layer, 40, 20, p);
   EXPECT_GT(p[3], 0);
   EXPECT_GT(p[0], 128);  // blue, not the red of the pen
   EXPECT_LT(p[2], 64);
+  // The rectangles of the steps together hold every pixel the drag changed.
+  expect_holds(dragged, changed_bounds(layer, undragged));
+  surface_free(undragged);
   surface_free(before);
   surface_free(layer);
 }
@@ -259,6 +418,7 @@
     // At least 40 changed pixels counts as a visible stroke.
     EXPECT_GE(mp_count_changed(layer, before), 40);
     EXPECT_FALSE(dib_rect_empty(dirty));
+    expect_holds(layer_rect(layer), dirty);
     surface_free(before);
     surface_free(layer);
   }
